The narrow-page scroll tests follow each scroll bar's thumb in one direction only. They drag it to its far end and check that the last row's foot and the widest row's end come into view. Nothing checks the return trip, so a page that could not be scrolled back to its top or its left edge would still pass. In the three existing window cases, dragging the thumbs back should also be checked: each moved bar reaches its minimum, and the first row's top and the rows' left end are in view again. A failure should say what stayed out of view.

The comment at the head of these tests states what they promise: each thumb, dragged to its end as a person drags it, brings the last row and the right end of the widest row into view, clear of the bars. RowsOutOfReach carries that out. It compares each bar's value with GetMaximum, works out the view, and describes the last row if its foot, or the widest row if its right end, falls outside it. All of this concerns the far end of the bars.

The return trip is missing. A person who scrolls down to the last row usually wants the first one again, and a page that stays shifted hides its labels and the start of each box. Each of the three tests finishes with its RowsOutOfReach expectation, at which point the page has been scrolled as far as it goes. A thumb that sticks on the way back, or a page that stays offset although its bar reads its minimum, would therefore go unnoticed.

Some numbers make this concrete. Take a page whose view starts at screen y 50 and is 300 pixels high, with rows reaching down to 420, so the full vertical scroll is 120. At the far end the last row's foot is at 50 + 420 - 120 = 350. That equals view.bottom and is accepted, because at the lower edge only a bottom greater than view.bottom is reported. A first row whose top is at 8 in the page is now at 50 + 8 - 120 = -62 on the screen, and the present lines say nothing about it.

Suppose the thumb then sticks on the way back and leaves a scroll of 40. The first row's top is at 18, still above the view's top at 50. The present tests pass, since none of them drags the thumb back. With the return checked, the result contains "the vertical thumb stops short of its start; " and also the first row's text with its rectangle and the view's. When the scroll does return to 0, the top is at 58, inside the view, and the result is empty.

I put the return in its own method, RowsOutOfReachOnTheWayBack, and each test expects it to be empty right after its RowsOutOfReach expectation. The alternative is to extend RowsOutOfReach with a second pass, but one string would then mix two journeys, and that method's promise about the last row and the widest row's end would become blurred. With two expectations, the failing line alone tells which direction broke. It also lets the outward check keep its exact conditions.

The two methods share two pieces, so I take those out into small functions beside the fixture. ViewOf answers the page's screen rectangle cut to its client width and height, exactly the calculation RowsOutOfReach makes today. OutOfViewText builds the sentence about a row that is out of view, with the same wording as now. The outward failure text stays the same, and the two directions cannot drift apart in what they call the view.

The conditions on the way back mirror the outward ones. Outward, a foot at or above view.top, or below view.bottom, is wrong. On the way back, a top less than view.top, or at or past view.bottom, is wrong, and the left edge is treated likewise against view.left and view.right. Rectangles are half-open in this toolkit, so a top equal to view.top is in view while a top equal to view.bottom is not. The topmost and leftmost positions come from the visible children's own rectangles, leaving out the scroll bars, since a bar is not a row.

An empty answer must not come from having tried nothing. The method skips a bar that is missing or already at its minimum, because there is nothing to drag back. If that leaves no bar at all, it returns a sentence saying there is nothing to try, and the expectation fails. After a successful outward check this cannot happen: a widest row's end or a last foot that lay past the page's edge can only have come into view by scrolling, so at least one bar stands above its minimum.

The timing of the presses needs some care. When the thumb is nearly as long as its track it moves only a few pixels, so the press that starts the return could land almost where the outward press did. Coming soon afterwards, it could probably be taken for a double click instead of a new drag. I run 60 passes before each return drag, the same wait PlugInPageTest uses before it clicks a list row.

DragThumbPastItsEnd already takes a toEnd argument and is documented to drag to the near end when it is false, so the return uses the same kind of gesture as the outward trip. Comparing the value with GetMinimum exactly is as sound as the existing exact comparison with GetMaximum: CJScrollBar clamps its values to its range, and a drag well past the near end should settle on the minimum itself. In two of the tests the window stands at the screen's corner, so a drag to the left may run to the edge of the screen. The thumb's middle at its near end still lies inside the window, so the pointer probably has room enough, but this is the part I would watch on the first run.

Checking the position of the rows as well as the value of the bar is deliberate. The bar only drives the page as its target, so a bar at its minimum does not prove that the page followed. Comparing screen rectangles with the view proves what a person would see.

The three cases cover different situations: a page widened past the screen by a long choice, a window narrowed by its grip, and a window only shortened, which is as wide as its rows. The last one mainly tests the vertical return, the other two the horizontal one as well. I also extend the comment at the top so that it states both directions, because it is where a reader learns what these tests guarantee.

@@ -19,7 +19,9 @@
 // A page narrower than its rows, in a window kept whole on the 800x600
 // screen or narrowed by its grip, scrolls to its last row and to the right
 // end of its widest row: each scroll bar's thumb dragged to its end, as a
-// person drags it, brings them into view, clear of the bars.
+// person drags it, brings them into view, clear of the bars. Dragged back
+// to its start, it brings the first row and the rows' left end into view
+// again.
 
 namespace {
 
@@ -37,6 +39,20 @@
         if (dynamic_cast<const CJScrollBar*>(child) == nullptr)
             bottom = std::max(bottom, child->GetRect().bottom);
     return bottom;
+}
+
+// The view: the page less its bars, on the screen.
+CRect ViewOf(const CJWindow& page)
+{
+    const CRect& at = page.GetScreenRect();
+    return CRect{at.left, at.top, at.left + page.GetClientWidth(), at.top + page.GetClientHeight()};
+}
+
+// What is told of a row that stands out of the view.
+std::string OutOfViewText(const CJWindow& row, const CRect& view)
+{
+    return "\"" + std::string(row.GetText().GetText()) + "\" stands at " + RectText(row.GetScreenRect()) +
+           ", out of the view " + RectText(view) + "; ";
 }
 
 class NarrowPagesScroll : public PlugInPageTest
@@ -106,9 +122,7 @@
             if (bar->GetValue() != bar->GetMaximum())
                 told += std::string("the ") + (vertical ? "vertical" : "horizontal") + " thumb stops short; ";
         }
-        // The view: the page less its bars, on the screen.
-        const CRect& at = page->GetScreenRect();
-        const CRect view{at.left, at.top, at.left + page->GetClientWidth(), at.top + page->GetClientHeight()};
+        const CRect view = ViewOf(*page);
         for (CJWindow* child = page->GetFrontChild(); child != nullptr; child = child->GetNextSibling())
         {
             if (dynamic_cast<CJScrollBar*>(child) != nullptr || !child->IsVisible())
@@ -119,8 +133,54 @@
             const bool rightEnd = child->GetRect().right == right;
             if ((lastRow && (rect.bottom <= view.top || rect.bottom > view.bottom)) ||
                 (rightEnd && (rect.right <= view.left || rect.right > view.right)))
-                told += "\"" + std::string(child->GetText().GetText()) + "\" stands at " + RectText(rect) +
-                        ", out of the view " + RectText(view) + "; ";
+                told += OutOfViewText(*child, view);
+        }
+        return told;
+    }
+
+    // What of the page's rows stays out of its view, each bar that
+    // RowsOutOfReach left past its start dragged back to it; empty when the
+    // first row's top and the rows' left end are shown.
+    std::string RowsOutOfReachOnTheWayBack()
+    {
+        CJWindow* page = CurrentPage();
+        std::string told;
+        bool dragged = false;
+        for (bool vertical : {true, false})
+        {
+            CJScrollBar* bar = ScrollBarOf(*page, vertical);
+            if (bar == nullptr || bar->GetValue() <= bar->GetMinimum())
+                continue;
+            // Well after the drag before, so that the press makes no double
+            // click with it.
+            RunPasses(m_Session, 60);
+            DragThumbPastItsEnd(m_Session, *bar, false);
+            dragged = true;
+            if (bar->GetValue() != bar->GetMinimum())
+                told += std::string("the ") + (vertical ? "vertical" : "horizontal") +
+                        " thumb stops short of its start; ";
+        }
+        if (!dragged)
+            return "no bar stands past its start: nothing to try";
+        int32_t left = INT32_MAX;
+        int32_t top = INT32_MAX;
+        for (CJWindow* child = page->GetFrontChild(); child != nullptr; child = child->GetNextSibling())
+            if (dynamic_cast<CJScrollBar*>(child) == nullptr && child->IsVisible())
+            {
+                left = std::min(left, child->GetRect().left);
+                top = std::min(top, child->GetRect().top);
+            }
+        const CRect view = ViewOf(*page);
+        for (CJWindow* child = page->GetFrontChild(); child != nullptr; child = child->GetNextSibling())
+        {
+            if (dynamic_cast<CJScrollBar*>(child) != nullptr || !child->IsVisible())
+                continue;
+            const CRect& rect = child->GetScreenRect();
+            const bool firstRow = child->GetRect().top == top;
+            const bool leftEnd = child->GetRect().left == left;
+            if ((firstRow && (rect.top < view.top || rect.top >= view.bottom)) ||
+                (leftEnd && (rect.left < view.left || rect.left >= view.right)))
+                told += OutOfViewText(*child, view);
         }
         return told;
     }
@@ -147,6 +207,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickListRow("Advance To Next Item In Sequence"));
     RunPasses(m_Session, 2);
     EXPECT_EQ(RowsOutOfReach(), "");
+    EXPECT_EQ(RowsOutOfReachOnTheWayBack(), "");
 }
 
 // The brick's window on its page of the most rows, narrowed by its grip
@@ -160,6 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickTheTallestPagesTab());
     ASSERT_NO_FATAL_FAILURE(DragTheGrip(CPoint{-400, 0}));
     EXPECT_EQ(RowsOutOfReach(), "");
+    EXPECT_EQ(RowsOutOfReachOnTheWayBack(), "");
 }
 
 // The brick's window on its page of the most rows, only shortened by its
@@ -173,4 +235,5 @@
     ASSERT_NO_FATAL_FAILURE(ClickTheTallestPagesTab());
     ASSERT_NO_FATAL_FAILURE(DragTheGrip(CPoint{0, -60}));
     EXPECT_EQ(RowsOutOfReach(true), "");
-}
+    EXPECT_EQ(RowsOutOfReachOnTheWayBack(), "");
+}
